The in-memory word history used by the tests disagrees with the `WordHistory` contract about words that are starred but have no lookups. Clearing the history leaves a starred word with its old lookup count, query and lookup times, so it still counts as looked up. Unstarring a word that was never looked up leaves it in the list, although nothing keeps it there. An entry built with a lookup count of 0 still carries a last query. Please make all three cases follow the contract, so that tests see the states that the interface promises.

The `WordHistory` interface is clear about what a starred word looks like without lookups. `clearHistory` forgets every lookup, and starred words stay "with no lookups counted". `entries` answers the words that were looked up or starred, and `lastQuery` is empty when a word was only starred. The fake departs from this in three places, and they all concern the same state, so I treat them as one problem.

The most visible departure is in `clearHistory`. It increments `m_clearCount` and removes the entries that are not starred, but it does nothing to the starred ones. Take a list with "Haus" at lookup count 2 and starred, and "Baum" at lookup count 1 and not starred, which is the list the settings window test sets up. After `clearHistory`, "Baum" is gone, while "Haus" still has `lookupCount` 2, `lastQuery` "Haus" and both lookup times. Since `recent` skips words with a count of 0, "Haus" would still be offered as a recent lookup after the user cleared everything. With the new code "Haus" stays starred, its count is 0, its query is empty and both times are invalid.

The second departure is in `setStarred`. When the word is found, only its `starred` flag changes. If a test stars an unknown "Baum" and then unstars it, the word enters the list with a lookup count of 0 and stays there with `starred` false. It is then neither looked up nor starred, so `entries` should not answer it. The comment in the other branch says that unstarring an unknown word adds nothing, so a star that is set and taken back should leave nothing behind either. With the new code the second call erases the entry, while a word with a lookup count of 3 just loses its star and remains.

The third departure is in `entryFor`, which sets `lastQuery` to the headword whatever the lookup count is. The lookup times are already guarded by `lookupCount > 0`, and the query belongs under the same guard. For "Haus" with a count of 0 the result today has `lastQuery` "Haus" and invalid times; afterwards the query is empty as well. The count defaults to 1, so callers that leave it out get the same entry as before.

I put the rule for keeping an entry into one small predicate, because `setStarred` and `clearHistory` both need it. In `clearHistory` I reset the lookups of every entry first and then remove whatever is no longer kept. At that point each count is 0, so only the star can keep an entry, and exactly the words that are removed today are removed. Filtering on `!entry.starred` and then resetting the survivors would work too, but it would state the rule a second time in another form.

An alternative for clearing is to reset `lookupCount` alone, since that is enough to keep the word out of `recent`. That would leave an entry that claims no lookups but still has a query and a first and last lookup time. A word list window or an export could then show a date for a word that was never looked up. Resetting all four lookup fields gives a cleared word the same shape as one that `entryFor` builds with a count of 0.

Erasing through `found` is safe because the iterator is not used after the erase, and the branch ends there. Starring can never trigger the erase, as the predicate is true for any starred entry. The translations of a starred word survive clearing, because they are the back of its card and do not belong to a lookup. A test that relies on a starred word keeping its count after a clear would notice the difference, but it would contradict the interface, so I consider that unlikely.

Tests should pin down that clearing keeps a starred word with count 0, an empty query, invalid times and its translations, and that `recent` then answers nothing. They should also check that starring and unstarring an unknown word leaves `knownEntries` empty, and that unstarring a word with a lookup count of 3 keeps it with that count. A last check is that `entryFor` with a count of 0 has an empty `lastQuery`, while a count of 1 still gives the headword.

@@ -21,6 +21,22 @@
     return entry.id();
 }
 
+// Whether the entry still has a reason to be listed: a star or at least one lookup.
+bool isKept(const WordListEntry& entry)
+{
+    return entry.starred || entry.lookupCount > 0;
+}
+
+// Takes back all that lookups left on the entry, so that it is like one that is only starred. The
+// translations stay, since the card of a starred word needs them.
+void forgetLookups(WordListEntry& entry)
+{
+    entry.lastQuery.clear();
+    entry.firstLookedUp = QDateTime();
+    entry.lastLookedUp = QDateTime();
+    entry.lookupCount = 0;
+}
+
 } // namespace
 
 WordListEntry entryFor(const LookupResult& result, int lookupCount, bool starred)
@@ -29,12 +45,12 @@
     entry.lang = result.lang;
     entry.headword = result.headword;
     entry.translations = result.translations;
-    entry.lastQuery = result.headword;
     entry.lookupCount = lookupCount;
     entry.starred = starred;
-    // An entry that was never looked up, such as one that is only starred, keeps its lookup times
-    // unset. The fixed times give the same entry on every run.
+    // An entry that was never looked up, such as one that is only starred, keeps its last query
+    // empty and its lookup times unset. The fixed times give the same entry on every run.
     if (lookupCount > 0) {
+        entry.lastQuery = result.headword;
         entry.firstLookedUp = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
         entry.lastLookedUp = QDateTime(QDate(2026, 3, 14), QTime(18, 5), Qt::UTC);
     }
@@ -63,6 +79,11 @@
                      [&result](const auto& entry) { return idOf(entry) == result.id(); });
     if (found != m_entries.end()) {
         found->starred = starred;
+        // The star was all that kept a word without lookups, so unstarring takes it off the list.
+        // A word that was looked up stays.
+        if (!isKept(*found)) {
+            m_entries.erase(found);
+        }
     } else if (starred) {
         // Starring an unknown word adds it with a lookup count of 0, so `entries` lists it but
         // `recent` skips it. Unstarring an unknown word adds nothing.
@@ -87,7 +108,12 @@
 void FakeWordHistory::clearHistory()
 {
     ++m_clearCount;
-    m_entries.removeIf([](const auto& entry) { return !entry.starred; });
+    // Once the lookups are forgotten, only a star keeps a word. The starred words stay in
+    // `entries` with a lookup count of 0, so `recent` skips them.
+    for (WordListEntry& entry : m_entries) {
+        forgetLookups(entry);
+    }
+    m_entries.removeIf([](const auto& entry) { return !isKept(entry); });
     emit changed();
 }
 
